Right-clicking a row in a result list offers nothing today. Insert, copy and share can only be reached through the keys, the list's own insert request and the buttons on the selected row. People expect a context menu on a list like this, so please add one with Insert, Copy and Share for the row under the pointer. Entries that will ask for variable values first should end in an ellipsis. Insert should be disabled while an insertion runs, and Share while that item is being shared. If the list changes while the menu is open, the chosen entry must never act on a different item.

The constructor wires everything that can start an action: the search field's keys, the list's insertRequested, and the three signals of the row's buttons. Nothing there concerns a context menu. The list's context menu policy is not set and customContextMenuRequested is not connected, so a right click reaches none of insert(), copy() or share(). The list is a QListView, so Qt already delivers the event and only the wiring and the menu itself are missing.

I put the wiring beside the other connections, because this class already decides what a screen does with a result. The library page, the picker's search page and the prompt palette all construct a ResultActions, so all three get the menu from one place. Handling contextMenuEvent inside the list would also work, but the list would then need new signals and knowledge of running insertions and shares. The menu can be a function local to this source file, since insert(), copy() and share() are public and Screen carries the rest.

The menu belongs to the row under the pointer, so the function starts from indexAt(position) and asks the model for that row's result. The model returns null for a heading and for a position outside the list, and in that case no menu opens. Otherwise the row becomes the current one, because the three actions work on the selected item. The right press has probably selected it already, and setting it again does no harm. For a scroll area the signal's position is in viewport coordinates, so both indexAt and the viewport's mapToGlobal take it as it is.

The difficult part is the time while the menu is open. I use popup(), which returns at once, and the library refreshes itself periodically, so rows can move or vanish before the user chooses. If an entry simply called share(), it could share whatever is selected by then. Each entry therefore keeps the id of the item that was clicked. When it is triggered it looks for that id with rowOf, does nothing if the id is gone, and otherwise selects the item and runs the action. Closing the menu on every list change would be simpler, but it would take the menu away from the user for changes that have nothing to do with the clicked item.

Running work matters as well. Insert is disabled while AppState reports an insertion, and Share while ShareRequests has this item's id under way. Both are read when the menu opens and again whenever circumstancesChanged fires, so a menu opened during an insertion gets its Insert entry back once the insertion ends. I leave Insert enabled when there is no usable target, because insert() is documented to tell the user so, and a grey entry would explain nothing. Copy stays enabled throughout.

The ellipsis needs to know whether a prompt has variables, and copy() already asks this in its condition for m_fillBeforeCopy. I move the test into a small helper, asksForValues, and use it in both places, so that the label and the behaviour cannot drift apart. The helper also checks that the result is a prompt, which the menu needs because it may be looking at a skill. In copy() that extra check changes nothing, since the branch before it has already taken the skills.

Take a prompt with the id "prompt:a1" and the text "Dear {{name}}". Under the present lines a right click on it reaches no action at all. With the new ones the row is selected and a menu shows "Insert…", "Copy…" and "Share". A skill gives "Insert", "Copy" and "Share" without an ellipsis. If a refresh drops "prompt:a1" while the menu is open, rowOf gives -1 and choosing Share does nothing. If the refresh only moves the row, selectResult finds it again and share() runs for it.

The menu is a child of the list and carries WA_DeleteOnClose, so repeated right clicks leave no closed menus behind. Its entries use the ResultActions object as connection context, and the update on circumstancesChanged uses the menu, so neither runs after its context is gone. One thing still has to be checked by hand: that a popup opened over the picker panel does not make the panel hide itself on some desktop.

Tests should emit customContextMenuRequested with the centre of a row and look at the QMenu that appears under the list. They should pin down the three labels for a prompt with variables and for a skill, the absence of a menu over a heading, and both disabled states with their return. The most valuable case replaces the sections while the menu is open, then triggers Copy and checks that no other item has been copied.

@@ -7,6 +7,58 @@
 #include "ResultLine.h"
 #include "SearchListKeys.h"
 #include "ShareRequests.h"
+
+#include <QMenu>
+
+namespace {
+
+/// Whether inserting or copying @p result asks for the values of variables first.
+bool asksForValues(const PickerResult &result)
+{
+    return result.prompt() && !PromptTemplateParser::variables(result.prompt()->text).isEmpty();
+}
+
+/// Selects the item at @p position of the list's viewport and opens a menu of what can be done with it.
+/// Does nothing where there is no item.
+void openMenu(ResultActions &actions, const ResultActions::Screen &screen, const QPoint &position)
+{
+    PickerList &list = screen.list;
+    const QModelIndex index = list.indexAt(position);
+    const PickerResult *result = list.items().result(index.row());
+    if (!result)
+        return;
+    const QString id = result->id();
+    const QString ending = asksForValues(*result) ? QStringLiteral("…") : QString();
+    list.setCurrentIndex(index);
+
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &title, void (ResultActions::*act)()) {
+        QAction *entry = menu->addAction(title);
+        QObject::connect(entry, &QAction::triggered, &actions, [&actions, &list, id, act] {
+            // The list may have changed under the open menu: never act on another item.
+            if (list.items().rowOf(id) < 0)
+                return;
+            list.selectResult(id);
+            (actions.*act)();
+        });
+        return entry;
+    };
+    QAction *insert = add(QStringLiteral("Insert") + ending, &ResultActions::insert);
+    add(QStringLiteral("Copy") + ending, &ResultActions::copy);
+    QAction *share = add(QStringLiteral("Share"), &ResultActions::share);
+
+    // Without a target the insert entry stays usable: insert() says what is missing.
+    const auto describe = [insert, share, screen, id] {
+        insert->setEnabled(!screen.appState.isInserting());
+        share->setEnabled(!screen.sharing.isSharing(id));
+    };
+    describe();
+    QObject::connect(&actions, &ResultActions::circumstancesChanged, menu, describe);
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ResultActions::ResultActions(const Screen &screen, QObject *parent)
     : QObject(parent)
@@ -20,6 +72,9 @@
     connect(&list.actions(), &PickerRowActions::insertRequested, this, &ResultActions::insert);
     connect(&list.actions(), &PickerRowActions::copyRequested, this, &ResultActions::copy);
     connect(&list.actions(), &PickerRowActions::shareRequested, this, &ResultActions::share);
+    screen.list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &PickerList::customContextMenuRequested, this,
+            [this](const QPoint &position) { openMenu(*this, m_screen, position); });
 
     const AppState &state = screen.appState;
     const PermissionsService &permissions = screen.appState.permissions();
@@ -57,7 +112,7 @@
     const PickerResult result = *selected;
     if (result.skill())
         m_screen.appState.performSkillCopy(*result.skill());
-    else if (m_fillBeforeCopy && !PromptTemplateParser::variables(result.prompt()->text).isEmpty())
+    else if (m_fillBeforeCopy && asksForValues(result))
         m_fillBeforeCopy(*result.prompt());
     else
         m_screen.appState.beginAction(*result.prompt(), PendingVariableAction::copy);
